The "Windows" menu has an entry for each editor window that shows it and brings it to the front, but those entries have no keyboard shortcut. Reaching a covered window such as the Shader Editor or the Sequencer takes a trip to the menu every time.

Please let Ctrl plus a digit do what the first ten of these entries do: 1 to 9 for the first nine in menu order, and 0 for the tenth. The menu should show the shortcut beside those entries. The shortcuts should stay quiet while the user is typing, as Ctrl+L, Ctrl+G and Ctrl+H do.

The "Windows" menu walks `kEditorMenuWindows` and calls `ImGui::MenuItem(title)` for each title, with `show_window(flags, title)` as the action. The comment above that loop gives its purpose: no window can be lost behind another or by its close box. The keyboard has nothing equivalent. The Ctrl block at the end of `main_menu` asks only about `kKeyL`, `kKeyG` and `kKeyH`, and each of those toggles one flag. A user who works from the keyboard therefore has to open the menu to bring any other window forward.

The action already exists in the right form, so I only need to bind keys to it. I want the chord to call `show_window`, not `toggle`. `toggle` flips a flag, so pressing it for a window that is open but covered hides that window first, which is the opposite of what someone looking for it wants. With `show_window`, the chord and the menu entry do exactly the same thing, and repeating the chord is harmless.

For the keys, I take the digit row in menu order, with 0 after 9 because that is how the keyboard has it. Letters in the style of Ctrl+L would need a mnemonic for each window, and several titles compete for the same initial. The order of `kEditorMenuWindows` also suits digits: its first ten entries run from the Renderer to the Resource Manager, and three of the four after them, the event log, the GPU queries and the help, are the windows that Ctrl+L, Ctrl+G and Ctrl+H already toggle. Only "Graph Render Passes" ends up with no chord at all, and it keeps its menu entries.

I put key and label together in one small table, `kWindowChords`, where the index is the entry's place in the menu. The menu loop then needs an index, so it becomes a counted loop and passes `window_chord_label(i)` as the shortcut text. That function returns null past the tenth entry, and null is what `MenuItem` uses when no shortcut is given, so the later entries are drawn without one. The entries keep their order and number, so nothing in the menu moves up or down. A `static_assert` makes sure the table never has more chords than the menu has entries, because `window_chord_keys` indexes `kEditorMenuWindows` by the chord's position.

Take Ctrl+6 while the Sequencer is hidden. Under the present lines, none of the three `IsKeyPressed` checks matches '6', so nothing happens. Under the new lines, '6' is at index 5 of the table, `kEditorMenuWindows[5]` is `kWindowSequencer`, and `show_window` runs with that title as if the entry had been clicked. Ctrl+0 finds index 9, which is the Resource Manager. A digit pressed without Ctrl does nothing in either case, because the new call sits inside the `KeyCtrl` condition.

Calling `window_chord_keys` in that same block also gives it the `!typing` guard, so Ctrl+5 pressed while text has the keyboard stays with the text. One consequence is that if showing the Shader Editor leaves its text focused, the next digit chord probably waits until that focus is gone. I accept this, since the letter chords follow the same rule and a second rule for digits would be harder to remember. Like the letters, the digits pass `false` for key repeat, so holding one down does not raise the window again and again.

The key codes are plain character constants like `kKeyL`, since GLFW numbers the digit row that way. The numeric keypad has codes of its own and is not covered. Whether another window already listens for Ctrl with a digit still has to be checked. If one does, both would act on the same press, because `IsKeyPressed` does not consume the key.

A test should hide the Sequencer, press Ctrl+6 and expect it to be visible after the frame. It should also press Ctrl+6 with the Sequencer already visible and expect it to stay so, which separates showing from toggling. Further cases are Ctrl+0 reaching the tenth entry, 6 without Ctrl changing nothing, and Ctrl+6 being ignored while a text field has the keyboard. Ctrl+L, Ctrl+G and Ctrl+H need no new expectations, because their lines stay as they are.

@@ -57,6 +57,19 @@
 constexpr int kKeyH = 'H';
 constexpr int kKeyL = 'L';
 
+// The chords that show a window, by the place of its entry among the "Windows"
+// menu's kEditorMenuWindows: Ctrl with 1 to 9, then 0 for the tenth, as the
+// keyboard's digit row has them. Entries after those have none.
+struct WindowChord {
+  int key;
+  const char* label;  // as the menu shows it
+};
+constexpr WindowChord kWindowChords[] = {
+    {'1', "CTRL+1"}, {'2', "CTRL+2"}, {'3', "CTRL+3"}, {'4', "CTRL+4"}, {'5', "CTRL+5"},
+    {'6', "CTRL+6"}, {'7', "CTRL+7"}, {'8', "CTRL+8"}, {'9', "CTRL+9"}, {'0', "CTRL+0"},
+};
+static_assert(std::size(kWindowChords) <= std::size(kEditorMenuWindows), "a chord without a window");
+
 struct EditorFrameState {
   ViewportToggles toggles;  // the renderer window's switches, for the whole run
   bool first_frame_logged = false;
@@ -99,6 +112,20 @@
   editor_window_raise(title);
 }
 
+// The shortcut shown beside the menu's window entry; null when it has no chord.
+const char* window_chord_label(size_t entry) {
+  return entry < std::size(kWindowChords) ? kWindowChords[entry].label : nullptr;
+}
+
+// Ctrl is held and no text takes the keys: a digit does what its menu entry
+// does. It shows the window and never hides it, so a window that is open but
+// covered comes to the front at the first press.
+void window_chord_keys(EditorFlags& flags) {
+  for (size_t i = 0; i < std::size(kWindowChords); ++i) {
+    if (ImGui::IsKeyPressed(kWindowChords[i].key, false)) show_window(flags, kEditorMenuWindows[i]);
+  }
+}
+
 void main_menu(EditorFlags& flags) {
   if (!ImGui::BeginMainMenuBar()) {
     return;
@@ -113,8 +140,9 @@
     // Every window, shown and brought to the front: none can be lost behind
     // another or by its close box.
     ImGui::Separator();
-    for (const char* title : kEditorMenuWindows) {
-      if (ImGui::MenuItem(title)) show_window(flags, title);
+    for (size_t i = 0; i < std::size(kEditorMenuWindows); ++i) {
+      const char* title = kEditorMenuWindows[i];
+      if (ImGui::MenuItem(title, window_chord_label(i))) show_window(flags, title);
     }
     ImGui::Separator();
     if (ImGui::MenuItem(kMenuResetLayout)) {
@@ -139,6 +167,7 @@
     if (ImGui::IsKeyPressed(kKeyL, false)) toggle(flags.logger, kWindowEventLog);
     if (ImGui::IsKeyPressed(kKeyG, false)) toggle(flags.gpu_queries, kWindowGpuQueries);
     if (ImGui::IsKeyPressed(kKeyH, false)) toggle(flags.help, kWindowHelp);
+    window_chord_keys(flags);
   }
   ImGui::EndMainMenuBar();
 }
